When a reduced entry is damaged or cut short, the failure text gives little to go on. A bad follower index is reported without the index, the set or the position. An early end does not say whether the follower sets or the coded bytes were cut off. An oversized follower set has no position either. Please make these messages say what was being read and where, in the compressed data for damage and in the output once decoding has begun. Keep the present wording at the start of each message, and pass on the source's own errors unchanged.

The decoder can fail on its own account in three ways, and the three messages differ a lot in quality. An oversized follower set is reported with the byte it belongs to and its entry count. A bad follower index gives the fixed text "a follower index lies past the end of its set", and an exhausted input gives "the compressed data ends early". The message of a DecodeError is shown as the entry's failure, so that text is probably all that a person with a broken archive gets.

The cause is that the facts are thrown away before the error is built. nextByte() knows the index, the size of the set and the previous byte, but it returns a bare -1. inputError() takes no argument, so readFollowerSets() and produce() share one sentence although they fail in very different parts of the stream. The follower set loop also checks overrun() after the last set, when it is too late to say which set was cut off.

The decoder does not know its position in the compressed data at all. The calls to m_bits.bits() go straight to the BitReader, which offers overrun() but no count of consumed bits. The buffer below it would not help much, because refill() loads several bytes ahead of the bits in use. I therefore count in this class: a small member, take(), adds the width to m_bitsTaken and then reads the bits. The sets and nextByte() read through take(), so the count covers both stages.

The output side needs no new counter. put() advances m_pos by one for each byte that it stores, and it does so for literals and copied bytes alike, so m_pos is already the offset of the next output byte. It is used with kWindowMask only when it indexes m_window, and the member itself is a 64-bit value that does not wrap at the window size. The messages can print it as it stands.

For the bad index I considered making nextByte() return a Result that carries the finished error. That would put a variant containing a string on the path of every decoded byte, just to serve a case that ends the decoding. Keeping the int return with -1 is cheaper. The function stores the offending value in m_badIndex before it returns, and badIndexError() builds the text afterwards.

badIndexError() can rely on m_last, because nextByte() returns -1 before it assigns m_last. The member therefore still names the byte whose set was consulted, and m_followerCount[m_last] is still the right size. The index is also the last field read at that moment, so its first bit is m_bitsTaken minus indexBits(n). Pointing at the start of the field is more useful than pointing after it, since that is where someone would look in a hex dump.

Take a stream in which the sets of bytes 255 down to 1 are empty and the set of byte 0 has three followers. The sets use 255 times 6 bits plus 30 bits, which is 1560 bits or 195 bytes. If the next byte is 0x06, its lowest bit is 0 and the following two bits give index 3, which is not below 3. Today the message is "reduce: a follower index lies past the end of its set". It becomes that sentence followed by ": index 3, set size 3, previous byte 0, at byte 195, bit 1 of the compressed data, at output offset 0".

For an early end inside the sets, the overrun check moves into the loop, after the followers of each set. This does not change which error wins. Missing bits read as zero, and a count above 32 needs its highest bit set, so such a count always consists of real bits. After an overrun the remaining counts would all be zero in any case, so leaving the loop at once loses nothing. With 100 zero bytes as the whole input, 133 sets are complete, and the message names byte 122 as the set that was cut off.

For an early end among the coded bytes, m_state already tells what the expansion is waiting for. awaited() turns it into words: the next byte, the byte after a DLE, the extra length byte of a copy, or its distance byte. The check runs before the switch on m_state, so the state still describes the byte that failed to arrive. I print no compressed position here, because the failure is by definition at the end of the compressed data.

As an example, 192 zero bytes give 256 empty sets, and the bytes 0x41 and 0x90 follow, where 0x90 is 144, the value of kDle. If the entry should hold more than one byte, the decoder puts 0x41, moves to State::AfterDle and runs out of input. The present text is "reduce: the compressed data ends early". The new text continues with ", before the byte after a DLE, at output offset 1", which makes clear that an escape was cut in half.

Errors from the source must stay as they are. inputError() looks at m_input.sourceError() first and passes that error on, and this order remains. An I/O failure while reading the archive is a different matter from a short stream, and a follower set or an output offset attached to it would only mislead. The overrun check also keeps its place before the test for a negative value from nextByte(), so an index made partly of missing bits is still reported as an early end.

Each existing sentence stays as the beginning of its message, with the detail appended. A check that looks for the old text within the message keeps working, while one that compares the complete message would have to be adapted; that still has to be checked among the tests. The factory function and its parameters do not change, so the registry, which just returns makeReduceDecoder(params, source), is unaffected. Valid streams decode to the same bytes, since take() returns exactly what bits() returns.

The cost is one addition per field read, which should be small beside the refill and the masking that bits() does. The strings are built only once a failure is certain. One limit remains: a caller that reads again after the sets were cut off restarts the loop and is told about byte 255, because the reader stays overrun. Callers probably stop at the first error, so I do not add state for that case.

Tests should pin down the two examples above with their full messages, because they cover the bit arithmetic and the use of m_state. Cutting a stream inside the sets should name the right byte, and the 100 zero bytes make a simple case. A count of 33 in the very first set should report byte 0, bit 0 of the compressed data. Two more cuts, before a length byte and before a distance byte, cover the remaining states, and a failing source should still deliver its own message untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "archive/decoders/bit_reader.h"
@@ -28,6 +29,12 @@
     unsigned bits = 1;
     while ((1u << bits) < n) ++bits;
     return bits;
+}
+
+// The place of a bit in the compressed data, for the error texts; bit 0 is a byte's lowest.
+std::string atBit(std::uint64_t bit) {
+    return "at byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8) +
+           " of the compressed data";
 }
 
 class ReduceDecoder final : public StreamDecoder {
@@ -48,16 +55,28 @@
     enum class State { Plain, AfterDle, LengthByte, DistanceByte };
 
     core::Result<core::Ok, DecodeError> readFollowerSets();
-    // The next byte of the follower stage, or -1 for an index past the end of a set.
+    // The next n bits of the compressed data, counted so that an error can name its place.
+    std::uint32_t take(unsigned n) {
+        m_bitsTaken += n;
+        return m_bits.bits(n);
+    }
+    // The next byte of the follower stage, or -1 for an index past the end of a set
+    // (badIndexError() then describes it).
     int nextByte();
     void put(std::uint8_t b, std::span<std::byte> out, std::size_t& n) {
         m_window[m_pos++ & kWindowMask] = b;
         out[n++] = std::byte{b};
     }
-    core::Unexpected<DecodeError> inputError() {
+    // What the expansion needs next, for the error texts.
+    std::string awaited() const;
+    std::string atOutput() const { return "at output offset " + std::to_string(m_pos); }
+    // The source's own failure as it is, or else an early end; `where` says what was cut off.
+    core::Unexpected<DecodeError> inputError(const std::string& where) {
         if (m_input.sourceError()) return core::fail(*m_input.sourceError());
-        return error("the compressed data ends early");
-    }
+        return error("the compressed data ends early, " + where);
+    }
+    // Only right after nextByte() gave -1: the index is then the last field taken.
+    core::Unexpected<DecodeError> badIndexError() const;
 
     InputBuffer m_input;
     BitReader m_bits;
@@ -68,6 +87,8 @@
     std::array<std::array<std::uint8_t, 32>, 256> m_followers{};
     std::array<std::uint8_t, 256> m_followerCount{};
     std::uint8_t m_last = 0;  // the previous byte of the follower stage
+    unsigned m_badIndex = 0;  // the index that made nextByte() give -1
+    std::uint64_t m_bitsTaken = 0;  // how many bits of the compressed data were read
     State m_state = State::Plain;
     unsigned m_v = 0;
     unsigned m_length = 0;
@@ -77,30 +98,57 @@
 
 core::Result<core::Ok, DecodeError> ReduceDecoder::readFollowerSets() {
     for (int c = 255; c >= 0; --c) {
-        const unsigned n = m_bits.bits(6);
+        const unsigned n = take(6);
         if (n > 32)
             return error("follower set of byte " + std::to_string(c) + " has " + std::to_string(n) +
-                         " entries");
+                         " entries, " + atBit(m_bitsTaken - 6));
         m_followerCount[static_cast<unsigned>(c)] = static_cast<std::uint8_t>(n);
         for (unsigned i = 0; i < n; ++i)
-            m_followers[static_cast<unsigned>(c)][i] = static_cast<std::uint8_t>(m_bits.bits(8));
-    }
-    if (m_bits.overrun()) return inputError();
+            m_followers[static_cast<unsigned>(c)][i] = static_cast<std::uint8_t>(take(8));
+        // Checked per set, so that the error names the one that was cut off.
+        if (m_bits.overrun())
+            return inputError("in the follower set of byte " + std::to_string(c));
+    }
     return core::Ok{};
 }
 
 int ReduceDecoder::nextByte() {
     const unsigned n = m_followerCount[m_last];
     std::uint8_t b;
-    if (n == 0 || m_bits.bits(1) != 0) {
-        b = static_cast<std::uint8_t>(m_bits.bits(8));
+    if (n == 0 || take(1) != 0) {
+        b = static_cast<std::uint8_t>(take(8));
     } else {
-        const unsigned index = m_bits.bits(indexBits(n));
-        if (index >= n) return -1;
+        const unsigned index = take(indexBits(n));
+        if (index >= n) {
+            m_badIndex = index;
+            return -1;  // m_last stays: it names the set
+        }
         b = m_followers[m_last][index];
     }
     m_last = b;
     return b;
+}
+
+std::string ReduceDecoder::awaited() const {
+    switch (m_state) {
+        case State::Plain:
+            break;
+        case State::AfterDle:
+            return "the byte after a DLE";
+        case State::LengthByte:
+            return "the extra length byte of a copy";
+        case State::DistanceByte:
+            return "the distance byte of a copy";
+    }
+    return "the next byte";
+}
+
+core::Unexpected<DecodeError> ReduceDecoder::badIndexError() const {
+    const unsigned n = m_followerCount[m_last];
+    return error("a follower index lies past the end of its set: index " +
+                 std::to_string(m_badIndex) + ", set size " + std::to_string(n) +
+                 ", previous byte " + std::to_string(m_last) + ", " +
+                 atBit(m_bitsTaken - indexBits(n)) + ", " + atOutput());
 }
 
 core::Result<std::size_t, DecodeError> ReduceDecoder::produce(std::span<std::byte> out) {
@@ -120,8 +168,8 @@
             continue;
         }
         const int next = nextByte();
-        if (m_bits.overrun()) return inputError();
-        if (next < 0) return error("a follower index lies past the end of its set");
+        if (m_bits.overrun()) return inputError("before " + awaited() + ", " + atOutput());
+        if (next < 0) return badIndexError();
         const auto c = static_cast<std::uint8_t>(next);
         switch (m_state) {
             case State::Plain:
